The tests for the byte-array input stream reach the end of data in three ways: an empty array, a window read to its end, and a skip past the last byte. Each repeats a different part of the end-of-data checks, so a fault in one route can pass unnoticed. Hold all three routes to the same full set of expectations, stated once, and keep the existing checks.

The end of data is one state, but the tests describe it in three fragments. EmptyArrayIsAtItsEnd checks available, the single-byte read, two array reads and skip. The window case, once its bytes are used up, checks only the single-byte read and an array read of length 0. The case that skips to the end checks only available and readFastInt. The lists are written separately, and no case covers everything the stream reports at its end.

The gap matters most for the window. There the array still holds a byte after the last readable one, so the end depends on the window's limit and not on the array's length. Suppose skip measured against the array's length. At the end of that window, skip(10) would then pass over the 15 and return 1. The present window case never calls skip at that point, so it would still pass, whereas with the full set of checks the expected 0 fails against 1. The empty array has a smaller gap of the same kind: its case does not try readFastInt or a request for 0 bytes, both of which should give -1 there.

I want one helper, expectAtEnd, that takes the stream and makes all seven checks: available gives 0, the single-byte read gives -1, the three array reads give -1, skip(10) gives 0 and readFastInt gives -1. Copying the missing lines into each case would close the gap today, but it would leave three longer lists that could drift apart again. The two existing comments, on the empty request and on the combined value, move into the helper with the checks they explain. It allocates its own four-element destination, so a caller needs nothing but the stream.

The order of the checks inside the helper is safe, because at the end neither a read nor a skip has anything left to move over. The skip case shows this: skip(2) returns 1 because one byte remains, and the stream then goes through the same checks as an empty one. The helper is meant for open streams only. Closing releases the array but keeps count and position, so what skip returns after close is a separate question that would have to be checked first. I therefore limit the helper to open streams in its comment.

One cost of a shared helper is that a failed expectation reports a line inside it and not the line of the calling case. Each of these three cases calls it once, so the test name in the failure output is enough to tell which route broke, and I see no need for extra tracing. No present check is lost: each one either stays in its case or is made by the helper on the same stream. Only the tests change, and the stream should already satisfy the added expectations, since they follow from its having no byte left.

@@ -25,14 +25,23 @@
     return a;
 }
 
-TEST(ByteArrayInputStreamTest, EmptyArrayIsAtItsEnd) {
-    Reference<ByteArrayInputStream> in(new ByteArrayInputStream(bytesOf({})));
+// Checks all that an open stream reports once no byte is left, however it got there. Nothing here
+// moves the stream, so every check meets the same state.
+void expectAtEnd(const Reference<ByteArrayInputStream>& in) {
     auto b = ArrayReference<std::int8_t>::create(4);
     EXPECT_EQ(in->available(), 0);
     EXPECT_EQ(in->read(), -1);
     EXPECT_EQ(in->read(b, 0, 4), -1);
     EXPECT_EQ(in->read(b), -1);
+    EXPECT_EQ(in->read(b, 0, 0), -1); // at the end even an empty request says so
     EXPECT_EQ(in->skip(10), 0);
+    // At the end every part of the combined value is -1, so the result is -1.
+    EXPECT_EQ(in->readFastInt(), -1);
+}
+
+TEST(ByteArrayInputStreamTest, EmptyArrayIsAtItsEnd) {
+    Reference<ByteArrayInputStream> in(new ByteArrayInputStream(bytesOf({})));
+    expectAtEnd(in);
 }
 
 TEST(ByteArrayInputStreamTest, WindowReads) {
@@ -45,8 +54,8 @@
     EXPECT_EQ(b[0], 13);
     EXPECT_EQ(b[1], 14);
     EXPECT_EQ(b[2], 0);
-    EXPECT_EQ(in->read(), -1);
-    EXPECT_EQ(in->read(b, 0, 0), -1); // at the end even an empty request says so
+    // The array still holds 15 after the window, but the stream ends with the window.
+    expectAtEnd(in);
 }
 
 TEST(ByteArrayInputStreamTest, BytesReadUnsignedAndSkipStopsAtTheEnd) {
@@ -62,9 +71,7 @@
     EXPECT_EQ(b[2], 0x7F);
     // After three reads only the byte 1 remains, so a request for 2 advances by just 1.
     EXPECT_EQ(in->skip(2), 1);
-    EXPECT_EQ(in->available(), 0);
-    // At the end every part of the combined value is -1, so the result is -1.
-    EXPECT_EQ(in->readFastInt(), -1);
+    expectAtEnd(in);
     // 64-bit counts are taken as their low 32 bits.
     Reference<ByteArrayInputStream> wide(new ByteArrayInputStream(bytesOf({1, 2, 3})));
     // The low 32 bits of 0x100000002 are 2, and three bytes are left, so exactly 2 are skipped.
